The lyric search only looks inside one note's lyric, so a word sung over several notes is reported as not found, although most words are split that way. The search commands should find such a word in either direction, select all its notes, and stop at the nearest hit, whether it lies in one note or several. Blanks typed between syllables should not matter, and rests between the notes should be stepped over. The built-in comparison should also treat half-width katakana and separately stored voiced marks like ordinary kana, so that か no longer matches a が stored in two parts.

Search passes the entry line's text to FindLyric, which asks the matcher about one element of song.Words at a time. A hit therefore needs a single lyric that holds the whole text. In a song where each note carries one syllable, any text longer than a syllable ends in the message box 見つかりませんでした。, even when the word is plainly there.

Take six quarter notes with the lyrics さ, い, た, さ, い, た, the selection on note 0 and the text さいた. A forward search today tests notes 1 to 5, none of which contains three kana, so FindLyric returns -1 and the user gets the message. The wanted result is a selection of notes 3 to 5. The view's scroll value should follow the present rule, where a start at quarter 3 gives floor(2.5), which is 2.

The comparison has a second gap. Folded maps full-width ASCII, katakana and capital letters, but its own comment says that half-width katakana stay as they are. A lyric stored as ｶﾞ is the pair FF76 FF9E, while the text が is 304C, so the two never meet. The same happens to が stored as か followed by the combining mark 3099. This matters more once words are searched across notes, because a single note in the other spelling would break the whole word.

The matcher is replaceable, and the main form does install a collator-based one at start-up, so the search across notes must not depend on Folded. The only question a LyricMatcher answers is whether one string contains another. I therefore join the lyrics of neighbouring notes and put that same question to it. Splitting the text into one piece per note would need an equality test, which the matcher type does not offer.

Joining raises the question of where a hit begins. PhraseEnd takes a candidate first note, joins as many sung notes as the phrase has characters, and gives up if that string does not contain the phrase. The bound is sound because every sung note contributes at least one character. If the phrase is there, PhraseEnd looks for the shortest run from the first note that contains it, and then checks that the run without its first note does not contain it.

That last check matters with longer lyrics. With the lyrics ら, さくら, さいた and the text らさい, the run from note 0 does contain the phrase, but the phrase really begins in note 1. The run without note 0 still contains it, so note 0 is rejected and the hit is notes 1 to 2. Without the check the selection would take in a note that has nothing to do with the word.

I considered falling back to the search across notes only when FindLyric finds nothing. That would leave today's hits untouched, but it would pass silently over nearer words. With the lyrics x, さ, い, さい and the text さい, a search from note 0 lands on note 3 today. FindHit scans the notes that come before FindLyric's answer and returns notes 1 to 2 first, and the next forward search then reaches note 3. Visiting hits in song order is what someone repeating a search expects.

FindLyric itself keeps its signature and its results. It is declared in the header and takes the matcher as a parameter, so other code can call it and rely on the single-lyric meaning. FindHit uses it for the lyric that holds the text exactly as typed, blanks included. A lyric that contains a blank of its own is therefore still found by typing that blank.

For the comparison across notes, the blanks are dropped from the text, both the ASCII space and the full-width one at 3000. The entry line also supplies lyrics when notes are inserted, so a user may well have typed さ い た there. A text made of blanks alone would leave an empty phrase, and the comment at Matcher notes that an empty text matches every lyric. FindHit therefore returns FindLyric's answer directly when the phrase has no characters.

Rests are left out of the joined string, and a hit cannot begin on one, so a breath in the middle of a word does not hide it. They still lie inside the selection when they fall between the first and the last note of the hit, because SelStart and SelEnd describe a range. Searching for the text R still finds rests through FindLyric as it does now.

Search needs little change beyond this. It scrolls to the first note of the hit by the same formula and sets SelStart to that note and SelEnd to the last one. The next search starts from the lower end of the selection, which is the hit's first note, so repeating it moves on in either direction and does not return the same hit again.

In Folded I separate the decoding from the mapping, because counting the phrase's characters needs the same decoder. Half-width kana from FF61 to FF9D are looked up in a table of 61 characters that already holds hiragana, and a static_assert guards its size. The voiced and semi-voiced marks have three encodings each, and they join the kana before them. For ｶﾞ, FF76 becomes か and the mark then turns it into 304C, which equals the folded が.

Folding everything to separate marks would be shorter, but then か would be found inside every が, because the base kana would be a prefix of the pair. Composing avoids this, with one consequence a user may notice: searching ｶ no longer hits ｶﾞ, just as か does not hit a one-character が today. A mark with no kana to join stays in the string as 309B or 309C, so its different encodings still compare equal.

The tests should pin the six-note example in both directions, including SelStart, SelEnd and the scroll value, and the らさい case for the start of the hit. They should also cover a word with a rest inside it, a text with blanks between the syllables, the order of hits in the x, さ, い, さい song, and a missing word that still brings the message and leaves the selection alone. For the default matcher, ｶﾞ and the two-part が should match が, ﾊﾟ should match ぱ, and か should match none of the voiced spellings. Cost should not be a concern, since a candidate note whose joined string does not contain the phrase takes PhraseEnd a single matcher call, on the lyrics of at most as many sung notes as the phrase has characters.

@@ -3,13 +3,17 @@
  * Handlers registered in the command table change the view's scroll, zoom, row height or modes, or
  * the song's selection, and then redraw the grid before the notes. The scroll bar counts quarter
  * notes while notes are measured in ticks, so positions are divided by the quarter-note length on
- * the way to the bar. The lyric search goes through a replaceable matcher. Handlers keep
+ * the way to the bar. The lyric search goes through a replaceable matcher, which is asked about
+ * single lyrics and about the joined lyrics of neighbouring notes, so that a word sung over
+ * several notes is found too. Handlers keep
  * references to the model and the table, so both must outlive the registered commands.
  */
 #include "mainwindow/Navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Commands.h"
@@ -51,33 +55,93 @@
 
 // ---- Lyric comparison ----------------------------------------------------
 
+// Decodes the UTF-8 character that starts at byte i and moves i to the one after it.
+char32_t NextCharacter(std::string_view text, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the sequence length. A byte that fits no lead pattern is taken as a
+  // character of its own, so the caller's loop moves on even in malformed text.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+  // The bound on the text's size ends a sequence that is cut off at the end of the string with
+  // the bits read so far.
+  for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  i = std::min(i + n, text.size());
+  return cp;
+}
+
+// The half-width characters FF61 to FF9D in code order, with the kana already as hiragana. The two
+// half-width marks that follow them (FF9E and FF9F) are handled as voice marks.
+constexpr std::u32string_view kHalfWidthKana =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてと"
+    U"なにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthKana.size() == 0xFF9D - 0xFF61 + 1);
+
+// The search form of one character other than a voice mark.
+char32_t FoldedCharacter(char32_t cp) {
+  // The order matters: full-width Ａ (FF21) first becomes A (41), which the last step then turns
+  // into a. Katakana カ (30AB) and half-width ｶ (FF76) both become か (304B).
+  if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;                            // full-width ASCII
+  if (cp >= 0xFF61 && cp <= 0xFF9D) cp = kHalfWidthKana[cp - 0xFF61];        // half-width kana
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;                              // katakana as hiragana
+  if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+  return cp;
+}
+
+enum class VoiceMark { None, Voiced, SemiVoiced };
+
+// Each mark has a combining, a spacing and a half-width form.
+VoiceMark VoiceMarkOf(char32_t cp) {
+  switch (cp) {
+    case 0x3099:
+    case 0x309B:
+    case 0xFF9E:
+      return VoiceMark::Voiced;
+    case 0x309A:
+    case 0x309C:
+    case 0xFF9F:
+      return VoiceMark::SemiVoiced;
+    default:
+      return VoiceMark::None;
+  }
+}
+
+// The single character for a hiragana and the mark after it, or 0 when there is none. The voiced
+// form follows its base directly in code order, and the semi-voiced form comes after that.
+char32_t WithVoiceMark(char32_t kana, VoiceMark mark) {
+  constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+  constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+  if (mark == VoiceMark::SemiVoiced) return kSemiVoiceable.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+  if (kana == 0x3046) return 0x3094;  // u and vu stand apart
+  return kVoiceable.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// Maps a text to one search form, so that width, kana type, ASCII case and the way voiced kana are
+// stored do not matter. Marks are joined to their kana rather than split off, because a split form
+// would let か match inside every が.
 std::u32string Folded(std::string_view text) {
-  // Decodes UTF-8 by hand and maps each character to one search form, so that width, kana type and
-  // ASCII case do not matter.
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A byte that fits no lead pattern is taken as a
-    // character of its own, so the loop moves on even in malformed text.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-    // The bound on the text's size ends a sequence that is cut off at the end of the string with
-    // the bits read so far.
-    for (size_t k = 1; k < n && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += n;
-    // The order matters: full-width Ａ (FF21) first becomes A (41), which the last step then turns
-    // into a. Katakana カ (30AB) becomes か (304B). Half-width katakana lie outside these ranges and
-    // stay as they are.
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;           // full-width ASCII
-    if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;             // katakana as hiragana
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    out += cp;
+    const char32_t cp = NextCharacter(text, i);
+    const VoiceMark mark = VoiceMarkOf(cp);
+    if (mark == VoiceMark::None) {
+      out += FoldedCharacter(cp);
+      continue;
+    }
+    const char32_t joined = out.empty() ? U'\0' : WithVoiceMark(out.back(), mark);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      // A mark without a kana to join stays, in its spacing form.
+      out += mark == VoiceMark::Voiced ? U'\u309B' : U'\u309C';
+    }
   }
   return out;
 }
 
 // The one matcher shared by the searches, built on first use. By default it looks for the folded
-// text anywhere inside the folded lyric, so an empty text would match every lyric.
+// text anywhere inside the folded lyric, so an empty text would match every lyric. The lyric it is
+// given may be the joined lyrics of several notes.
 LyricMatcher& Matcher() {
   static LyricMatcher matcher = [](std::string_view lyric, std::string_view text) {
     return Folded(lyric).find(Folded(text)) != std::u32string::npos;
@@ -85,9 +149,37 @@
   return matcher;
 }
 
+// A search text as it is compared with the lyrics of several notes.
+struct Phrase {
+  std::string Text;    // without blanks
+  int32_t Length = 0;  // its characters
+};
+
+// Blanks only separate syllables here, so both the ASCII and the full-width blank are dropped. A
+// text of blanks alone gives a length of 0.
+Phrase PhraseOf(std::string_view text) {
+  Phrase phrase;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const char32_t cp = NextCharacter(text, i);
+    if (cp == U' ' || cp == 0x3000) continue;
+    phrase.Text += text.substr(start, i - start);
+    ++phrase.Length;
+  }
+  return phrase;
+}
+
 // ---- The commands ----------------------------------------------------------
 
 bool Sung(const NoteSequence& song, int32_t i) { return !IsRestLyric(song.Words[static_cast<size_t>(i)]); }
+
+// The lyrics of the notes first to last in one string. Rests add nothing.
+std::string JoinedLyrics(const NoteSequence& song, int32_t first, int32_t last) {
+  std::string out;
+  for (int32_t i = first; i <= last; ++i)
+    if (Sung(song, i)) out += song.Words[static_cast<size_t>(i)];
+  return out;
+}
 
 // The window's scroll bar is a separate copy of the view's value, so it is updated here before the
 // drawing.
@@ -163,9 +255,54 @@
   return -1;
 }
 
+// The last note of the phrase when it begins in the note first, else -1.
+int32_t PhraseEnd(const NoteSequence& song, int32_t first, const Phrase& phrase, const LyricMatcher& contains) {
+  if (!Sung(song, first)) return -1;
+  // Every sung note holds at least one character, so the phrase cannot run over more sung notes
+  // than it has characters.
+  int32_t reach = first;
+  for (int32_t i = first + 1, sung = 1; i < song.NoteCount() && sung < phrase.Length; ++i) {
+    if (!Sung(song, i)) continue;
+    reach = i;
+    ++sung;
+  }
+  // One question settles most notes; only a hit is narrowed down to its shortest run.
+  if (!contains(JoinedLyrics(song, first, reach), phrase.Text)) return -1;
+  int32_t last = first;
+  while (last < reach && !contains(JoinedLyrics(song, first, last), phrase.Text)) ++last;
+  // When the run holds the phrase without its first note too, the phrase begins in a later note.
+  if (last > first && contains(JoinedLyrics(song, first + 1, last), phrase.Text)) return -1;
+  return last;
+}
+
+// The notes of a search hit, both ends included; -1 when nothing was found.
+struct LyricHit {
+  int32_t First = -1;
+  int32_t Last = -1;
+};
+
+// The hit nearest to current in the search direction: a single lyric that holds the text as it was
+// typed, or a run of notes whose joined lyrics hold it without its blanks. Only the notes before
+// the single lyric need testing for a run.
+LyricHit FindHit(const NoteSequence& song, int32_t current, bool forward, std::string_view text,
+                 const LyricMatcher& contains) {
+  const int32_t single = FindLyric(song, current, forward, text, contains);
+  const Phrase phrase = PhraseOf(text);
+  // An empty phrase would match everywhere.
+  if (phrase.Length == 0) return {single, single};
+  const int32_t last = song.NoteCount() - 1;
+  const int32_t step = forward ? 1 : -1;
+  int32_t i = forward ? std::max(current + 1, 0) : std::min(current - 1, last);
+  for (; i >= 0 && i <= last && i != single; i += step) {
+    const int32_t end = PhraseEnd(song, i, phrase, contains);
+    if (end >= 0) return {i, end};
+  }
+  return {single, single};
+}
+
 // Without a text to look for, the focus goes to the entry line so that the user can type one. The
 // search starts beside the lower end of the selection and does not wrap around at the ends of the
-// song.
+// song. All notes of the hit are selected, so the next search starts beside its first note.
 void Search(MainWindowModel& m, bool forward) {
   const std::string& text = m.EntryLine();
   if (text.empty()) {
@@ -175,16 +312,17 @@
   NoteSequence& song = m.Song();
   int32_t current = std::min(song.SelStart, song.SelEnd);
   if (current >= song.NoteCount()) current = 0;
-  const int32_t i = FindLyric(song, current, forward, text, Matcher());
-  if (i < 0) {
+  const LyricHit hit = FindHit(song, current, forward, text, Matcher());
+  if (hit.First < 0) {
     m.Ui().MessageBox(GetMessageText("見つかりませんでした。"), "");
     return;
   }
   RollView& view = m.Roll().View;
-  // Leaves between half a quarter and one and a half quarters of space before the found note: a
-  // start at quarter 10 gives floor(9.5) = 9, one at 10.75 gives 10.
-  view.HScroll1.SetValue(ClampTo<int32_t>(Floor(static_cast<double>(NoteStart(song, i)) / kQuarterNote - 0.5)));
-  song.SelStart = song.SelEnd = i;
+  // Leaves between half a quarter and one and a half quarters of space before the first found
+  // note: a start at quarter 10 gives floor(9.5) = 9, one at 10.75 gives 10.
+  view.HScroll1.SetValue(ClampTo<int32_t>(Floor(static_cast<double>(NoteStart(song, hit.First)) / kQuarterNote - 0.5)));
+  song.SelStart = hit.First;
+  song.SelEnd = hit.Last;
   RedrawPair(m);
 }
 
@@ -199,7 +337,8 @@
 
 // The note at current is never tested itself, so repeating a search moves on from the last hit.
 // With current at -1 a forward search starts at note 0, and positions beyond the song are pulled
-// back to its ends. The result is -1 when nothing matches.
+// back to its ends. The result is -1 when nothing matches. Each lyric is tested by itself; the
+// search commands look for words that run over several notes on top of this.
 int32_t FindLyric(const NoteSequence& song, int32_t current, bool forward, std::string_view text,
                   const LyricMatcher& contains) {
   const int32_t last = song.NoteCount() - 1;
